The header promises direct conversion between A-law and mu-law, both one code at a time and in blocks, but the G.711 tests only exercise encoding and decoding of PCM. A conversion that returned the wrong count, ran past its output or distorted the level would go unnoticed. Please cover both directions for all 256 codes, including the block return value and the loudness of the result.

The Law parameter carries encode and decode functions, and the instantiation fills it with G711ALawEncode, G711ALawDecode, ALawDecode and their mu-law counterparts. So the parameterized tests cover the path between PCM and codes. The header also declares ALawToULaw, ULawToALaw, G711ALawToULaw and G711ULawToALaw, and documents the block forms as taking n codes, writing n codes and returning n. Neither the Law values nor the fixture give those four functions a place, so a fault in them fails no test here.

I don't want to put the conversions into Law. A Law describes one codec and its FFmpeg id, whereas a conversion has a source law and a target law. A separate parameter struct with the block function, the one-code function and the two decoders fits better, and a second fixture can then run both directions through the same two tests. FFmpeg's codecs work between PCM and codes, so a reference from them would be a decode followed by an encode. The existing comments already allow an encoder to choose a neighbouring code, so demanding an exact code would ask for more than the header promises. Comparing decoded levels is the sounder check.

The first test converts all 256 codes in one block call. The output buffer has 257 bytes, each preset to 0xEE. The call must return 256, every output byte must equal what the one-code function gives for the same input, and the byte at index 256 must still be 0xEE. That pins down the count, the agreement between the two forms, and the end of the write. It also catches confusion with the PCM functions, where counts are partly in bytes: a return value of 512 or 128 would fail.

The second test decodes each source code with the source law and its converted code with the target law. The two levels may differ by at most a sixteenth of the source level plus 16. In both laws a step is roughly a sixteenth of the level at the bottom of its segment, so rounding to a nearby level stays well inside that limit. The constant 16 covers the levels near zero, where A-law has no exact zero and a small sign change is harmless. For a source level of 1000 the limit is 62 + 16 = 78, so a converted level of 1020 passes and one of 1100 fails. Under the present tests neither value would even be looked at.

Separate sign and wraparound checks are unnecessary. From a source level of 18 upwards the limit is smaller than the level itself, so a flipped sign always exceeds it, and a wrapped full-scale code misses by far more. The result does depend on ALawDecode and ULawDecode being right, but the comment on the decoding test already requires an exact match with FFmpeg for all 256 codes. The failure message names the code, which is enough to reproduce a mismatch by hand.

@@ -94,6 +94,17 @@
 
 class G711Law : public ::testing::TestWithParam<Law> {};
 
+// Binds one direction of the direct conversion between the laws: the block converter, the one-code
+// converter, and the one-code decoders of the source and the target law.
+struct Transcoder {
+    int (*block)(unsigned char*, const unsigned char*, unsigned);
+    unsigned char (*one)(unsigned char);
+    short (*decode_from)(unsigned char);
+    short (*decode_to)(unsigned char);
+};
+
+class G711Transcode : public ::testing::TestWithParam<Transcoder> {};
+
 // Decoding has to match FFmpeg exactly for all 256 codes.
 TEST_P(G711Law, DecodesEveryCodeExactlyAsFfmpeg) {
     const Law law = GetParam();
@@ -154,6 +165,33 @@
     ::testing::Values(Law{AV_CODEC_ID_PCM_ALAW, G711ALawEncode, G711ALawDecode, ALawDecode},
                       Law{AV_CODEC_ID_PCM_MULAW, G711ULawEncode, G711ULawDecode, ULawDecode}));
 
+// The block converter must agree with the one-code converter and write exactly n codes.
+TEST_P(G711Transcode, BlockMatchesOneCodeConversion) {
+    const Transcoder t = GetParam();
+    const auto codes = every_code();
+    std::vector<uint8_t> out(257, 0xEE);
+    EXPECT_EQ(t.block(out.data(), codes.data(), 256), 256);
+    for (int c = 0; c < 256; ++c)
+        EXPECT_EQ(out[c], t.one(codes[c])) << "code " << c;
+    EXPECT_EQ(out[256], 0xEE);
+}
+
+// The laws have different levels, so a converted code may move by about one step, which is roughly
+// a sixteenth of the level. The constant covers the smallest levels.
+TEST_P(G711Transcode, KeepsTheLevelOfEveryCode) {
+    const Transcoder t = GetParam();
+    for (const uint8_t code : every_code()) {
+        const int from = t.decode_from(code);
+        const int to = t.decode_to(t.one(code));
+        EXPECT_LE(std::abs(from - to), std::abs(from) / 16 + 16) << "code " << int{code};
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothDirections, G711Transcode,
+    ::testing::Values(Transcoder{G711ALawToULaw, ALawToULaw, ALawDecode, ULawDecode},
+                      Transcoder{G711ULawToALaw, ULawToALaw, ULawDecode, ALawDecode}));
+
 // The encoder takes a byte count, and an odd count rounds down to whole samples. Five bytes give
 // two codes and leave the third output byte untouched.
 TEST(G711, OddByteCountEncodesOnlyWholeSamples) {
